Entries in the closing tables of the listing can run together. A symbol whose text value is long gets a symbol-table row that is cut at 255 characters, and the cut takes the line end with it, so the next row follows on the same line. In the opcode-page reference counts, a page whose largest count is 10, or 100 to 109, gets columns with no blank between neighbouring counts. Symbol rows should be complete and end their line whatever the length of the value, and every count should have a blank before it. Tables without these cases must print as they do now.

The three closing tables build their output in the same way: a `char buf[256]` at the top of the function, `std::snprintf` into it, and `lstPrint(buf)`. Most of what goes through that buffer has a known bound, but the symbol row does not. It is formatted with `"%-32.32s %s %s\n"`, where the name is limited to 32 characters, while the value from `symbolValue` and the section name have no limit.

For a symbol that holds text, `lstValueText` gives the text itself, so the value can be as long as the source made it. `std::snprintf` then stops at 255 characters, and because the `"\n"` is the last character of the format, it is the first to be lost. The contract of `lstPrint` is that it writes one line which ends with its own `"\n"`. A row without it breaks that contract, and the next row probably continues on the same line of the file.

The arithmetic gives an exact boundary. The name column and its blank take 33 characters, the blank before the section takes one, and the line end takes one. A value and section name of 220 characters together make 255, which still fits. With 221 characters the row needs 256, and only the line end is dropped. A 230-character value with no section name needs 265, so today its last eight characters, the blank and the line end are all lost. Under the new code the row has all 265 characters.

The opcode pages have a related fault in the column width. The loop starts at width 2 and steps `m` down while `m > 10`. For a largest counter of 250 it passes 25 and ends at 2, which gives width 4 and a blank before three digits. For 100 it steps once to 10 and stops, because 10 is not greater than 10. The width is then 3, and two neighbouring counts of 100 print as `100100`.

The same happens whenever the division reaches exactly 10: a largest counter of 10 keeps width 2, so neighbouring counts of 10 print as `1010`, and 1000 to 1099 get width 4 for four digits. The comment beside the loop describes the blank before the count as the purpose, so this is a wrong bound and not a choice of layout. With `m >= 10` the width is always one more than the number of digits: 10 gives 3, 100 gives 4, and 99 and 250 keep their present 3 and 4.

I treat both faults as one piece of work, because they have the same visible effect, which is that entries of a closing table run together, and because both come from how a row is sized. In one case the buffer is sized by guess, and in the other the column is sized one short.

The smallest repair for the symbol row would be a larger buffer, but that only moves the boundary, since a text value has no limit that this code knows. Putting the line end back after a cut would keep the rows apart but would still lose part of the value and the section column. Building the row as a `std::string` removes the limit, and `lstPrint` already takes a `const std::string&`, so nothing outside these tables has to change.

I therefore want a small local formatter, `formatText`, that measures with `std::vsnprintf` first and then writes into a string of that length. The argument list has to be copied with `va_copy`, because the measuring call consumes it. The string is made one character longer for the terminating null, which is removed again afterwards. A variadic function of our own would normally lose the compiler's check of the format against its arguments, so I mark it with `gnu::format`, which keeps that check on compilers that know the attribute.

The symbol table and the cross-reference table share the 32-character name column, and the cross-reference code writes the same row format in two places. One helper, `namedRow`, can make the row from the name and the rest of the text. The unlimited part is then plain string concatenation. An empty name still pads to 32 blanks, so continuation rows of the cross-reference table stay indented under the first.

A cross-reference row cannot overflow today, since its text is written soon after it passes `kXrefLineText`, and the mnemonic rows and page headers are bounded as well. I still move them to the formatter. Leaving the 256-character buffer in two of the three functions would invite the same mistake the next time a column is added, and each two-step write into `buf` becomes one expression. Their formats keep the same widths and order, so their text stays the same. The reference marker becomes a `%c` that is `*` for key 0 and a blank otherwise, which gives the same six characters for a line number of up to five digits.

The column width moves into its own function, `counterWidth`, next to the other helpers, because it is a rule with a boundary that deserves one clear statement. The present limit of 12 can go. The largest 32-bit counter has ten digits, so the loop raises the width by nine at most and ends at 11, and the limit never takes effect. The column labels use the same `width`, so they stay above the last digit of their columns when a page becomes wider.

The visible differences are limited to the cases at fault. Symbol rows of up to 255 characters are identical to the present ones, and a count table changes only when its largest counter has more than one digit and starts with the digits 10. For a largest counter of 100, a table row grows from 49 to 65 characters, the same as a page with 250 already has. The total of printed symbols is counted as before.

One thing outside these tables still has to be checked: `lstPrint` probably cuts a line to the page width, using `lstCutToWidth`. That function expects text ending in `"\n"`, which is one more reason to hand it a complete row. If the page width is narrower than a long value, the value may still be shortened there, but by the page setting and not by an internal buffer size.

A test for the symbol table should define text symbols whose value and section name together have 220, 221 and several hundred characters, set a page width that does not interfere, and check that each row ends its line and that the following symbol starts a new one. A test for the counts should fill one page with a largest counter of 9, 10, 99, 100 and 250 in turn and expect widths 2, 3, 3, 4 and 4. The values 9, 99 and 250 pin down that existing layouts do not move.

@@ -1,5 +1,6 @@
 // The closing tables of the listing: symbols, cross-references and the
 // machine-instruction reference counts.
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,42 @@
 namespace {
 
 constexpr std::size_t kXrefLineText = 40;
+
+// The printf text at its full length. The tables build their rows from it and not in a buffer of a
+// fixed size, which would cut a long row together with the "\n" that lstPrint expects at its end.
+[[gnu::format(printf, 1, 2)]] std::string formatText(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    if (length > 0) {
+        // One character more for the terminating null, which the string does not keep.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, args);
+        text.pop_back();
+    }
+    va_end(args);
+    return text;
+}
+
+// A row of the symbol or cross-reference table: the name, cut or padded to 32 characters, a blank,
+// and the rest of the row however long it is.
+std::string namedRow(const char* name, const std::string& rest) {
+    return formatText("%-32.32s ", name) + rest + "\n";
+}
+
+// The column width of an opcode page: one more than the digits of its largest counter, so that a
+// blank stands before every count. 99 gives 3; 100 and 250 give 4.
+int counterWidth(const OpcodePage& page) {
+    std::uint32_t largest = 0;
+    for (std::uint32_t c : page.counters) largest = c > largest ? c : largest;
+    int width = 2;
+    for (std::uint32_t m = largest; m >= 10; m /= 10) ++width;
+    return width;
+}
 
 // Predefined and bookkeeping sections, and sections nothing used, stay out
 // of the symbol table.
@@ -46,41 +83,34 @@
     SymbolRecord** sorted = symSortForListing(&n);
     lstNewPage("Symbol Name                      Value\t  Section");
     unsigned long lines = 0;
-    char buf[256];
     for (std::int32_t i = 0; i < n; ++i) {
         const SymbolRecord* s = sorted[i];
         // Skipped symbols do not reach the count, so the closing total is that of the printed
         // lines and can be less than n.
         if (!listedInSymbolTable(s)) continue;
-        std::snprintf(buf, sizeof buf, "%-32.32s %s %s\n", s->name, symbolValue(s).c_str(), sectionName(s).c_str());
-        lstPrint(buf);
+        lstPrint(namedRow(s->name, symbolValue(s) + " " + sectionName(s)));
         ++lines;
     }
     lstPrint("\n");
-    std::snprintf(buf, sizeof buf, "%5lu Symbols.\n", lines);
-    lstPrint(buf);
+    lstPrint(formatText("%5lu Symbols.\n", lines));
 }
 
 void lstCrossReference() {
     std::int32_t n = 0;
     SymbolRecord** sorted = symSortForListing(&n);
     lstNewPage("Symbol Name                      References");
-    char buf[256];
     for (std::int32_t i = 0; i < n; ++i) {
         const SymbolRecord* s = sorted[i];
         if (!s->references) continue;
         const char* name = s->name;
         std::string text;
         for (const CrossReference* r = s->references; r; r = r->next) {
-            char entry[32];
-            std::snprintf(entry, sizeof entry, r->key == 0 ? "%5ld*" : "%5ld ", static_cast<long>(r->line));
-            text += entry;
+            text += formatText("%5ld%c", static_cast<long>(r->line), r->key == 0 ? '*' : ' ');
             // The row is written once its text passes 40 characters: six entries make 36, the
             // seventh makes 42, so a row normally holds seven. Emptying name then leaves the
             // continuation rows indented under the first.
             if (text.size() > kXrefLineText) {
-                std::snprintf(buf, sizeof buf, "%-32.32s %s\n", name, text.c_str());
-                lstPrint(buf);
+                lstPrint(namedRow(name, text));
                 name = "";
                 text.clear();
             }
@@ -88,57 +118,42 @@
         // Writes the remainder. After exactly seven or fourteen such entries the loop has already
         // written everything, and no empty row follows.
         if (!text.empty()) {
-            std::snprintf(buf, sizeof buf, "%-32.32s %s\n", name, text.c_str());
-            lstPrint(buf);
+            lstPrint(namedRow(name, text));
         }
     }
 }
 
 void lstInstructionStatistics() {
     lstNewPage("Machine Instruction Reference Count");
-    char buf[256];
     for (std::int32_t i = 0; i < g_descriptor.instructionCount; ++i) {
         const InstructionRow& row = g_descriptor.instructions[i];
-        std::snprintf(buf, sizeof buf, "%19.19s %ld\n", row.mnemonic ? row.mnemonic : "", static_cast<long>(row.refCount));
-        lstPrint(buf);
+        lstPrint(formatText("%19.19s %ld\n", row.mnemonic ? row.mnemonic : "", static_cast<long>(row.refCount)));
     }
     const auto* pages = static_cast<const OpcodePage*>(g_descriptor.opcodePages);
     // Without opcode pages the report ends after the mnemonic counts.
     if (!pages) return;
     for (std::int32_t p = 0; p < g_descriptor.opcodePageCount; ++p) {
         const OpcodePage& page = pages[p];
-        std::string header;
-        std::snprintf(buf, sizeof buf, "Machine Instruction Page %d Reference Counts. ", static_cast<int>(p));
-        header = buf;
+        std::string header = formatText("Machine Instruction Page %d Reference Counts. ", static_cast<int>(p));
         // The header shows at most four prefixes, even when prefixCount is larger.
         for (std::int32_t k = 0; k < page.prefixCount && k < 4; ++k) {
-            std::snprintf(buf, sizeof buf, "%02X ", static_cast<unsigned>(page.prefixes[k]));
-            header += buf;
+            header += formatText("%02X ", static_cast<unsigned>(page.prefixes[k]));
         }
         lstNewPage(header.c_str());
-        std::uint32_t largest = 0;
-        for (std::uint32_t c : page.counters) largest = c > largest ? c : largest;
-        int width = 2;
-        // Sizes the columns from the page's largest counter: 250 is stepped to 25 and then 2,
-        // which raises the width from 2 to 4 and leaves a blank before a three-digit count.
-        for (std::uint32_t m = largest; m > 10; m /= 10) ++width;
-        width = width > 12 ? 12 : width;  // a 32-bit counter needs no more
+        const int width = counterWidth(page);
         std::string labels;
         for (int col = 0; col < 16; ++col) {
-            std::snprintf(buf, sizeof buf, "%*X", width, static_cast<unsigned>(col));
-            labels += buf;
+            labels += formatText("%*X", width, static_cast<unsigned>(col));
         }
         // The leading blank stands above the row digit, so each label ends over the last digit of
         // its column.
         lstPrint(" " + labels + "\n");
         for (int row = 0; row < 16; ++row) {
-            std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(row));
-            std::string line = buf;
+            std::string line = formatText("%X", static_cast<unsigned>(row));
             for (int col = 0; col < 16; ++col) {
                 // The row is the high hex digit of the counter's index and the column the low one:
                 // row 3, column A reads counters[58], index 3A.
-                std::snprintf(buf, sizeof buf, "%*ld", width, static_cast<long>(page.counters[row * 16 + col]));
-                line += buf;
+                line += formatText("%*ld", width, static_cast<long>(page.counters[row * 16 + col]));
             }
             lstPrint(line + "\n");
         }
